When the serial port opens but its background reader cannot be started, the connect attempt fails yet leaves the port open with nothing receiving from it. A connect that fails this way should leave the port closed, so the link is not taken for a working one.

Once the port is open and configured, tryConnect logs the device, sets m_connected to true, stores onData and constructs a SerialReader. That constructor starts a std::thread, and the standard library throws std::system_error when the system cannot supply one. Nothing around the construction handles this, so the exception leaves tryConnect with m_port still open, m_reader empty and m_connected already true. The caller probably catches it, logs it and clears the flag, but the open port stays behind. isConnected probably goes by the port's isOpen(), so the next status check would set the flag again. The firmware code relies on serialConnected() to decide whether the link can be used, so a port without a reader matters beyond this class.

I put the cleanup around the construction of the reader and rethrow. Closing the port in whatever catches the exception further out would be shorter, but that handler probably also sees failures from before the new port is created, when an earlier connection may still be running, and I do not want to end that one as a side effect. Returning false here would need a second log line for the same failure. With a rethrow, the exception takes the path it takes today. closePort() also bumps m_generation, so the number captured for the failed reader is stale. I catch everything, because the cleanup does not depend on the exception type.

I also set m_connected only after the reader exists, so the flag is never true on the way out of a failed start. On success nothing changes for the reader's callbacks: they are queued to this object's event loop, so none of them can run before tryConnect returns.

Take /dev/ttyUSB0, which opens and accepts its settings, while std::thread throws "Resource temporarily unavailable". Today the exception leaves isOpen() true and m_reader null. With the change, the same exception leaves isOpen() false and m_reader null. When the thread starts, both versions return true with the flag set and the port open. A test needs a way to make the thread fail to start; it should then check that the fake port is closed, that isConnected() is false, and that a later connect succeeds.

@@ -171,18 +171,25 @@
         return false;
     }
     DebugLogger::i(m_ui.toLocal(QStringLiteral("打开串口设备")) + QStringLiteral(": ") + *selected);
-    m_connected = true;
 
     m_onData = std::move(onData);
     // Example: closePort above moved the generation to 4, so this reader's callbacks carry 5; any
     // later closePort makes them 6-stale.
     const quint64 generation = ++m_generation;
-    m_reader = std::make_unique<SerialReader>(
-        *m_port, this,
-        [this, generation](const QByteArray &chunk, std::chrono::steady_clock::time_point readAt) {
-            onChunk(generation, chunk, readAt);
-        },
-        [this, generation](const QString &err) { onReaderError(generation, err); });
+    try {
+        m_reader = std::make_unique<SerialReader>(
+            *m_port, this,
+            [this, generation](const QByteArray &chunk, std::chrono::steady_clock::time_point readAt) {
+                onChunk(generation, chunk, readAt);
+            },
+            [this, generation](const QString &err) { onReaderError(generation, err); });
+    } catch (...) {
+        // The reader's thread may fail to start. Left open, the port would have no reader, yet
+        // isConnected() would go by isOpen() and report a working link.
+        closePort();
+        throw; // connect() logs it and reports the failure
+    }
+    m_connected = true;
     return true;
 }
 
